The table of control operations covers RefreshFromBinding and the converting SetValueFrom setters, but it has no operation for SetFloat, SetInt, SetUInt and SetBool. These setters follow a different contract: they store a value of their own kind and do not convert it to the control's type. Please extend the control value tests to pin that contract on own storage, on bound variables, after a rebind and on a control without a value of its own. Cover the result, the stored value and the notifications, so that a mix-up between the two families of setters fails a test.

EOperation decides what a table row can do to a control. Today it lists REFRESH and five FROM_ operations, and Apply maps those five to SetValueFromText, SetValueFromFloat, SetValueFromInt, SetValueFromUInt and SetValueFromBool. CUIControl has a second family of setters, SetFloat, SetInt, SetUInt and SetBool, and no row can call any of them.

The two families look alike at a call site but promise different things. A SetValueFrom setter converts its argument to the control's value type and stores it through the pointer of that type. SetFloat and its siblings store through the pointer of their own kind whatever the control's type is, and they answer false when that pointer is not set. If someone implemented the direct setters in terms of the converting ones, the table as it stands would have no row to object.

A small example shows the difference. Take an INT control on its own storage and the input "2.5". FROM_FLOAT converts by adding 0.5 and truncating, so the control holds 3 and notifies once. SetFloat on the same control finds no float pointer, so it should return false, leave the value at 0 and notify nobody. With the present enum only the first half of that comparison can be written as a row.

I want the new cases in the existing table and not in a separate list of hand-written calls. A row already states the control's type, the variable's kind, the input, the repeat count, both resulting values and the notification count, and these are exactly the facts the direct setters need checked. Four more operations, STORE_FLOAT, STORE_INT, STORE_UINT and STORE_BOOL, give access to all of that. The STORE_ prefix keeps them visibly apart from FROM_, which matters when two neighbouring rows differ only in the operation.

The new operations go at the end of the enum. The comment above it says that the failure trace prints the operation as a number, so inserting them earlier would shift the meaning of the existing numbers. Appending keeps REFRESH at 0 and FROM_BOOL at 5, and puts STORE_FLOAT at 6 and STORE_BOOL at 9. The comment names the last number, so it has to follow.

Apply needs four more cases that parse the input the same way as their FROM_ counterparts. The float is already computed before the switch, including the special spelling "nan", so STORE_FLOAT can use it directly. The comment there says that FROM_FLOAT alone uses the value. That stops being true, so I will reword it to name both operations.

The first group of rows stores a fresh value twice on own storage, once per kind: "-5", "4294967295", "0.5" and "1". Each should notify once, because the second store finds an equal value. The unsigned input is the largest 32-bit value on purpose, since a detour through a signed integer would be most likely to show there.

The second group pins what does not count as a change. Storing "0" into a fresh INT, UINT or BOOL control equals the starting value, so nothing is notified. The float row uses "nan" instead. Floats are compared by a less-or-greater test, a NaN is neither less nor greater than 0, and so the control must keep 0 and stay silent. A plain inequality test would let the NaN in, and this row would catch it.

The third group is the one that separates the families: stores of a kind for which the control has no pointer. It includes the "2.5" case above, an int into a UINT control, a uint into an INT control, a bool into a FLOAT control, and an int into a BOOL and a TEXT control. Another row binds an INT control to a text and stores a float, to show that having some outside variable does not help when it is of the wrong kind. The numbers should stay 0 and the texts empty.

The last two groups cover bound variables. When the control's type matches the setter and the variable is of another kind, the store has to be copied on, converted: 2.6 in a FLOAT control gives 3 in a bound int, and -1 in an INT control gives 4294967295 in a bound unsigned. When the variable has the control's own type, it is the value itself, so both columns show the same number. I include that row for all four kinds, because each setter uses a different pointer.

One combination I leave out deliberately: a store through the pointer of a foreign variable while the control also has a value of its own, such as SetFloat on an INT control bound to a float. By the description of OnValueChanged, the control's own value would probably be converted back over the number just stored. That interplay still has to be checked as intended behaviour before a test freezes it, so I would rather not pin it here.

A control of type CONTROL_VALUE_NONE deserves its own test, because the direct setters are what writes to its variable. The table does not suit it, since the own column has no meaning there. Four stores crossed with four bound kinds make sixteen combinations, and the expectation is simple: the store works exactly when its kind is the bound kind. For a bound unsigned, STORE_UINT with "4294967295" returns true, the variable reads 4294967295 and the log has one entry, while STORE_INT with "-5" returns false and the variable stays "0". Repeating the store must return false every time and leave the variable and the count as they were. Before the combinations, each store also runs on such a control with nothing bound and must return false.

The rebinding test gets one more check. After BindText replaces the int variable, it verifies that first still holds 7 following a converting store. That store goes through the float pointer in any case, so a leftover integer pointer would be noticed only through the copying. Calling SetInt(8) at that point is more direct: it must return false, and first must still be 7 afterwards. The text keeps "9", because a refused store notifies nothing and copies nothing.

Nothing outside the tests has to change. The setters are already declared public on CUIControl, and Bind, Get and CControlLog already provide what the new test needs. The new test keeps the table's habit of using a fresh control for each combination, so no result can leak into the next one. It also detaches the local log before the log goes out of scope.

@@ -114,8 +114,9 @@
     }
 }
 
-// The failure trace prints the operation as its number, counted from REFRESH as 0 to FROM_BOOL as
-// 5, so reordering these changes what the trace means.
+// The failure trace prints the operation as its number, counted from REFRESH as 0 to STORE_BOOL as
+// 9, so reordering these changes what the trace means. The FROM_ setters convert to the control's
+// type; the STORE_ setters write their own kind or nothing.
 enum EOperation
 {
     REFRESH,      // the variable takes the input, then RefreshFromBinding
@@ -124,6 +125,10 @@
     FROM_INT,     // SetValueFromInt
     FROM_UINT,    // SetValueFromUInt
     FROM_BOOL,    // SetValueFromBool("1")
+    STORE_FLOAT,  // SetFloat(input read as for FROM_FLOAT)
+    STORE_INT,    // SetInt
+    STORE_UINT,   // SetUInt
+    STORE_BOOL,   // SetBool("1")
 };
 
 // Short names keep a table row on one line. OWN stands in the variable column only: Bind ignores
@@ -135,8 +140,8 @@
 // table test leaves the changed check out for those rows.
 bool Apply(CUIControl& control, SVariable& variable, EControlValueType kind, EOperation operation, const char* input)
 {
-    // Computed for every operation but used by FROM_FLOAT alone, so inputs that are no number,
-    // such as "abc", do no harm in the other rows.
+    // Computed for every operation but used by FROM_FLOAT and STORE_FLOAT alone, so inputs that
+    // are no number, such as "abc", do no harm in the other rows.
     const float real = std::string(input) == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::strtof(input, nullptr);
     switch (operation)
     {
@@ -151,6 +156,10 @@
     case FROM_INT: return control.SetValueFromInt(int32_t(std::strtol(input, nullptr, 10)));
     case FROM_UINT: return control.SetValueFromUInt(uint32_t(std::strtoull(input, nullptr, 10)));
     case FROM_BOOL: return control.SetValueFromBool(std::string(input) == "1");
+    case STORE_FLOAT: return control.SetFloat(real);
+    case STORE_INT: return control.SetInt(int32_t(std::strtol(input, nullptr, 10)));
+    case STORE_UINT: return control.SetUInt(uint32_t(std::strtoull(input, nullptr, 10)));
+    case STORE_BOOL: return control.SetBool(std::string(input) == "1");
     }
     return false;
 }
@@ -240,6 +249,34 @@
         // A variable of the control's own type is the value itself.
         {INT, INT, FROM_INT, "5", 1, "5", "5", 1},
         {TEXT, TEXT, FROM_TEXT, "x", 1, "x", "x", 1},
+        // Stores of the control's own kind: the same value twice notifies once.
+        {INT, OWN, STORE_INT, "-5", 2, "-5", "-", 1},
+        {UINT, OWN, STORE_UINT, "4294967295", 2, "4294967295", "-", 1},
+        {FLOAT, OWN, STORE_FLOAT, "0.5", 2, "0.5", "-", 1},
+        {BOOL, OWN, STORE_BOOL, "1", 2, "1", "-", 1},
+        // The starting value is no change, and neither is a NaN.
+        {INT, OWN, STORE_INT, "0", 1, "0", "-", 0},
+        {UINT, OWN, STORE_UINT, "0", 1, "0", "-", 0},
+        {BOOL, OWN, STORE_BOOL, "0", 1, "0", "-", 0},
+        {FLOAT, OWN, STORE_FLOAT, "nan", 1, "0", "-", 0},
+        // A kind the control has no pointer for is refused, where the FROM_ setters would convert.
+        {INT, OWN, STORE_FLOAT, "2.5", 1, "0", "-", 0},
+        {INT, OWN, STORE_UINT, "7", 1, "0", "-", 0},
+        {UINT, OWN, STORE_INT, "5", 1, "0", "-", 0},
+        {FLOAT, OWN, STORE_BOOL, "1", 1, "0", "-", 0},
+        {BOOL, OWN, STORE_INT, "1", 1, "0", "-", 0},
+        {TEXT, OWN, STORE_INT, "7", 1, "", "-", 0},
+        {INT, TEXT, STORE_FLOAT, "2.5", 1, "0", "", 0},
+        // A store of the control's kind is copied, converted, into a variable of another kind.
+        {FLOAT, INT, STORE_FLOAT, "2.6", 1, "2.6", "3", 1},
+        {INT, UINT, STORE_INT, "-1", 1, "-1", "4294967295", 1},
+        {UINT, FLOAT, STORE_UINT, "7", 1, "7", "7", 1},
+        {BOOL, TEXT, STORE_BOOL, "1", 1, "1", "1", 1},
+        // Into a variable of the control's own type it goes directly.
+        {INT, INT, STORE_INT, "5", 1, "5", "5", 1},
+        {UINT, UINT, STORE_UINT, "5", 1, "5", "5", 1},
+        {FLOAT, FLOAT, STORE_FLOAT, "0.5", 1, "0.5", "0.5", 1},
+        {BOOL, BOOL, STORE_BOOL, "1", 1, "1", "1", 1},
     };
     for (const SCase& c : cases)
     {
@@ -327,6 +364,8 @@
     control->BindText(&second);
     EXPECT_EQ(control->GetValueAsFloat(), 2.5f);
     EXPECT_TRUE(control->SetValueFromFloat(9.0f));
+    // A direct store would reach the first variable if its pointer had survived the second bind.
+    EXPECT_FALSE(control->SetInt(8)) << "no integer is bound any more";
     EXPECT_EQ(first, 7) << "the first variable is no longer bound";
     EXPECT_EQ(second, UniString("9"));
 
@@ -345,6 +384,47 @@
     EXPECT_EQ(own, 5.0f);
     control->Unbind(true);
     EXPECT_EQ(control->GetValueAsFloat(), 1.0f) << "the own storage kept its value";
+}
+
+// Every direct store against every bound kind: it works exactly when the two kinds are the same.
+TEST_F(BareControlTest, DirectStoresReachOnlyTheirOwnKindOnAControlWithoutAValue)
+{
+    struct SStore
+    {
+        EControlValueType kind;
+        EOperation operation;
+        // Differs from the fresh variable's "0" and is spelled as SVariable::Get answers it.
+        const char* input;
+    };
+    const SStore stores[] = {
+        {INT, STORE_INT, "-5"},
+        {UINT, STORE_UINT, "4294967295"},
+        {FLOAT, STORE_FLOAT, "0.5"},
+        {BOOL, STORE_BOOL, "1"},
+    };
+    for (const SStore& store : stores)
+    {
+        SCOPED_TRACE(std::string("op ") + std::to_string(store.operation));
+        Ptr<CPlainControl> unbound(new CPlainControl(CONTROL_VALUE_NONE));
+        SVariable unused;
+        EXPECT_FALSE(Apply(*unbound, unused, OWN, store.operation, store.input)) << "nothing is bound";
+        for (const SStore& bound : stores)
+        {
+            SCOPED_TRACE(std::string("variable ") + std::to_string(bound.kind));
+            Ptr<CPlainControl> control(new CPlainControl(CONTROL_VALUE_NONE));
+            SVariable variable;
+            variable.Bind(*control, bound.kind);
+            CControlLog log;
+            control->AddObserver(&log);
+            const bool fits = store.kind == bound.kind;
+            EXPECT_EQ(Apply(*control, variable, bound.kind, store.operation, store.input), fits);
+            // The second store finds an equal value or still no pointer, so it changes nothing.
+            EXPECT_FALSE(Apply(*control, variable, bound.kind, store.operation, store.input));
+            EXPECT_EQ(variable.Get(bound.kind), fits ? store.input : "0");
+            EXPECT_EQ(log.Count("value"), fits ? 1 : 0);
+            control->RemoveObserver(&log);
+        }
+    }
 }
 
 TEST_F(BareControlTest, BindStringMirrorsStoredTextsInEightBitsOnly)
